The whiteboard's kept-pages tests never exercise a quit "without saving". The page keeper promises that such a discard removes the copy and that nothing is kept for the rest of the run, but a regression there would go unnoticed and the next start would offer pages the user chose to drop. Please cover the discard, drawing after it, and keeping in a new run.

The opening comment lists what this suite is about: drawn pages are on disk, exported or left pages are not, and a killed program comes back with an offer. A quit "without saving" is missing from that list. WBPageKeeper.h gives it its own entry point, discardKeptWBPages(), with a promise in two halves: the copy is removed, and nothing is kept for the rest of the run. The second half is the one that breaks easily. A page drawn or refreshed between the user's answer and the end of the process would probably hand the page list to the keeper again, and the copy would be back on disk.

I considered treating the discard as one more way for the pages to end, next to exporting or leaving them. That would only show that the folder goes away once. The state that lasts after the discard needs further drawing and a second look at the disk, so it gets a test of its own. Calling discardKeptWBPages() directly also keeps the test on the keeper. Going through the quit panel would bring in AppDelegate and its replies, which are a separate concern.

The test has to avoid passing for the wrong reason. Before the discard it requires readKeptWBPages() to return 2 pages after steps 0 to 5, so there is a copy to remove. After the discard it draws steps 6 to 8 and requires wbPageCount() to be 3 and unsavedWBPageCount() to be above zero. These are the conditions under which the keeper would normally write, so a missing folder then means that it held back. Every look at the disk follows waitForKeptWBPages(), because the writing and removing happen in the background.

With those inputs, a keeper that forgot the discard would write the list again during steps 6 to 8. Today no check in this suite looks at that. With the new test, the second look at keptWBPagesFolder() would find the folder and fail. The call to offerKeptWBPages(nullptr) would probably fail as well: ScriptedAlerts answers 0 by default, which is the Restore button, so an offer that appeared would give true instead of the expected false.

The discard is state of the whole process, so it must not leak into later tests. The constructor of WhiteboardTestWindow calls resetWBPageKeeperForTesting(), which stands for a new run. I therefore close the first window in an inner scope and open a second one, draw step 0, and expect the single page to be kept picture for picture. This shows that the discard ends with its run, and it also leaves the keeper working for the tests that follow. The opening comment gains the discard so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whiteboard's pages kept in the data folder while they are not exported:
-// drawn pages are on disk, exported or left pages are not, and a program
+// drawn pages are on disk, exported or left pages are not, pages discarded at
+// a quit are not kept again in that run, and a program
 // killed while it draws (SIGTERM as a logout sends it, SIGKILL as a power cut
 // leaves it) comes back with the offer of its last complete pages, which are
 // restored picture for picture.
@@ -139,6 +140,37 @@
     }
 }
 
+// The quit's "without saving": the copy goes, and what is drawn until the program ends is not kept.
+TEST(KeptPages, DiscardedPagesAreNotKeptAgainInThatRun) {
+    {
+        WhiteboardTestWindow wb;
+        ASSERT_TRUE(wb.vc);
+        openLikeTheChild(wb);
+        for (int n = 0; n < 6; ++n) drawStep(wb, n);
+        waitForKeptWBPages();
+        ASSERT_EQ(readKeptWBPages().size(), 2u) << "there is a copy to discard";
+
+        discardKeptWBPages();
+        waitForKeptWBPages();
+        EXPECT_FALSE(QFileInfo::exists(keptWBPagesFolder()));
+
+        for (int n = 6; n < 9; ++n) drawStep(wb, n);
+        waitForKeptWBPages();
+        ASSERT_EQ(wbPageCount(), 3u);
+        ASSERT_TRUE(unsavedWBPageCount() > 0) << "pages that would be kept without the discard";
+        EXPECT_FALSE(QFileInfo::exists(keptWBPagesFolder())) << "drawn after the discard";
+        EXPECT_FALSE(offerKeptWBPages(nullptr));
+    }
+    // A new run, as the window's set-up starts one, keeps its pages again.
+    WhiteboardTestWindow wb;
+    ASSERT_TRUE(wb.vc);
+    openLikeTheChild(wb);
+    drawStep(wb, 0);
+    waitForKeptWBPages();
+    ASSERT_EQ(wbPageCount(), 1u);
+    EXPECT_TRUE(samePictures(pictures(readKeptWBPages()), pagePictures()));
+}
+
 TEST(KeptPages, TheOfferRestoresThePagesOrRemovesThem) {
     std::vector<QImage> drawn;
     QTemporaryDir copy;
